Building `Titles` for a language converts every label of the file to UTF-16 first, although only the labels whose keys begin with `FIELD_` are kept, and those are then converted straight back to UTF-8. The source is UTF-8 and so are the titles, so this work serves nothing. Titles should be taken directly from the UTF-8 text, with just the field labels copied. `ReadLabels` must give the same labels, order and bad line as today, under the same line rules. Titles stay the same for valid UTF-8; invalid bytes in a title may now pass through unreplaced.

The `Titles` constructor loops over the result of `ReadLabels(file.text)`. That function walks the text line by line and stores each label as a pair of wide strings, so both key and text go through `WideFromUtf8`. The constructor then drops every pair whose key lacks the prefix `FIELD_`, and turns the rest back into UTF-8 with `Utf8FromWide`. The whole file is therefore decoded into a vector, most of which may be thrown away, and the part that is kept makes a round trip between two encodings.

The cause is that two jobs sit in one function. `ReadLabels` knows the line format: what is trimmed, what counts as a comment, where the equals sign splits, and what goes into `bad`. It also decides that the result is UTF-16. Callers that feed wide strings onwards need that second part, as the one in Show.cpp does when it passes keys and texts to `MakeMapString`. `Titles` needs only the first part, but today it cannot have one without the other.

I separate the two jobs. A function template in an unnamed namespace, `ForEachLabel`, takes over the loop with its rules and hands each key and text to a callable as `std::string_view`. `ReadLabels` becomes a thin user of it that converts both views and appends them to its vector. `Titles` becomes a second user that checks the prefix on the UTF-8 key and copies only what it keeps. The signature of `ReadLabels` does not move, so its callers compile as before.

The obvious alternative is a second small loop inside the constructor that looks for `FIELD_` itself. It would be shorter, but it would repeat the rules for trimming, comments and the first equals sign, and the two copies could drift apart. Returning a vector of view pairs from a shared helper would also work, but it would still collect labels that `Titles` does not want. A callback needs no intermediate container, and the loop body can move over almost unchanged. I constrain the callable with `std::invocable`, which needs `<concepts>`, so that a wrong lambda fails at the call.

Take the text "FIELD_mail = Größe" followed by a line "OTHER = x". Today four wide strings are made, two for each line. The second pair is then dropped, and the first becomes the UTF-8 strings "mail" and "Größe". With the new code no wide string is made at all: the second line fails the prefix check as a view, and the first yields the same "mail" and "Größe", copied once into the map. The prefix is pure ASCII, so comparing bytes selects the same keys as comparing UTF-16 units did.

There is one difference at the edge. Converting to UTF-16 and back also replaces invalid sequences. A title holding the lone byte 0xE9 between ASCII letters comes out today with U+FFFD in its place, which is the three bytes EF BF BD. With the new code the byte 0xE9 stays as it is. A `LabelFile` is defined as UTF-8, and the files come with the program, so I accept this rather than keep a conversion whose only effect would be to repair data that should not be there. `ReadLabels` still replaces such bytes, which matters because it also reads text that is probably supplied by the user.

The line rules have to survive the move exactly. A last line without a line feed must still not push `remove_prefix` past the end, so the `std::min` stays. "a = b = c" must still give the key "a" and the text "b = c". A line without an equals sign still overwrites `bad`, so the last such line wins, and a null `bad` is still allowed; `Titles` passes `nullptr` there, which matches the default argument it relies on now. A repeated field still keeps its first text, because `emplace` leaves an existing entry alone.

Lifetimes deserve a look, since views now travel where strings did. The views point into the text passed to `ForEachLabel` and are used only during the call. The map owns `std::string` copies built from them, and the vector owns its wide strings, so nothing outlives its source. The prefix constant becomes `static constexpr`, because the lambda calls member functions on it and would otherwise have to capture it.

A test should pin down that `Titles` built from a small `LabelFile` with a comment, a non-field label, a repeated field and a non-ASCII title gives the first text of the field, byte for byte. For `ReadLabels`, it is worth checking the order of the labels, the split at the first equals sign, and that the last of two bad lines is the one reported. The round trip that the fuzzer makes through `ReadLabels` should hold as before, since the same rules and conversions apply.

@@ -3,6 +3,7 @@
 #include "app/labels/Labels.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,6 +11,34 @@
 #include "support/Ascii.h"
 
 namespace pim::app {
+
+namespace {
+
+// Calls `use` with the key and the text of each label, in order and trimmed. Both are views of
+// `text`, not copies, so that each caller converts and keeps only what it needs. Blank lines and
+// lines that begin with # are passed over; a line without an equals sign is put into `bad`, where
+// that isn't null.
+template <std::invocable<std::string_view, std::string_view> Use>
+void ForEachLabel(std::string_view text, std::string* bad, Use use) {
+  while (!text.empty()) {
+    const std::string_view whole = text.substr(0, text.find('\n'));
+    // The min keeps the last line, which has no line feed, from reaching past the end of the text.
+    text.remove_prefix(std::min(whole.size() + 1, text.size()));
+    const std::string_view line = Trim(whole);
+    if (line.empty() || line.front() == '#') continue;
+    // Only the first equals sign splits, so a text may hold more of them: "a = b = c" gives key
+    // "a" and text "b = c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      // Each bad line overwrites the one before, so `bad` ends up holding the last of them.
+      if (bad != nullptr) *bad = line;
+      continue;
+    }
+    use(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+  }
+}
+
+}  // namespace
 
 // The name is cut at its first "_", ".", "@" or "-", so "de_DE.UTF-8" and "de@euro" both look for
 // "de". Each held file is compared ignoring case, and the first that matches wins.
@@ -22,13 +51,13 @@
 }
 
 // Only keys that begin with FIELD_ are kept, and the rest of the key becomes the field name:
-// FIELD_mail is stored under "mail". If a key comes twice, emplace keeps the first text.
+// FIELD_mail is stored under "mail". If a key comes twice, emplace keeps the first text. File and
+// titles are both UTF-8, so the bytes are copied as they stand.
 Titles::Titles(const LabelFile& file) {
-  constexpr WideStringView kPrefix = u"FIELD_";
-  for (const auto& [key, text] : ReadLabels(file.text)) {
-    if (!key.starts_with(kPrefix)) continue;
-    byField_.emplace(Utf8FromWide(WideStringView(key).substr(kPrefix.size())), Utf8FromWide(text));
-  }
+  static constexpr std::string_view kPrefix = "FIELD_";
+  ForEachLabel(file.text, nullptr, [this](std::string_view key, std::string_view text) {
+    if (key.starts_with(kPrefix)) byField_.emplace(key.substr(kPrefix.size()), text);
+  });
 }
 
 const std::string& Titles::Of(std::string_view field) const {
@@ -61,23 +90,9 @@
 
 std::vector<std::pair<WideString, WideString>> ReadLabels(std::string_view text, std::string* bad) {
   std::vector<std::pair<WideString, WideString>> labels;
-  while (!text.empty()) {
-    const std::string_view whole = text.substr(0, text.find('\n'));
-    // The min keeps the last line, which has no line feed, from reaching past the end of the text.
-    text.remove_prefix(std::min(whole.size() + 1, text.size()));
-    const std::string_view line = Trim(whole);
-    if (line.empty() || line.front() == '#') continue;
-    // Only the first equals sign splits, so a text may hold more of them: "a = b = c" gives key
-    // "a" and text "b = c".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      // Each bad line overwrites the one before, so `bad` ends up holding the last of them.
-      if (bad != nullptr) *bad = line;
-      continue;
-    }
-    labels.emplace_back(WideFromUtf8(Trim(line.substr(0, equals))),
-                        WideFromUtf8(Trim(line.substr(equals + 1))));
-  }
+  ForEachLabel(text, bad, [&labels](std::string_view key, std::string_view words) {
+    labels.emplace_back(WideFromUtf8(key), WideFromUtf8(words));
+  });
   return labels;
 }
 
